The lifetime code of `JobDecorator` is wordier than it needs to be. The traverse and clear functions each look up the state and test it for null before they reach the Scheduler reference. Clear and `new_decorator` also take ownership steps that `PyRef` and the by-value `state` parameter already cover. The function entries in the slot table repeat an unchecked cast, so a function with the wrong signature would compile.

Please simplify this so that each rule is stated once and a mismatched slot function is a compile error. Python code must see no difference in behaviour.

The collector functions, the slot table and `new_decorator` together decide how a decorator lives and dies, and they carry more ceremony than the work requires. `decorator_traverse` and `decorator_clear` both call `state_if_set<DecoratorState>(self)`, test the result for null and then go to `state->scheduler`. That field is the only thing either function wants from the state. The rule that an instance may exist before its state is attached is therefore applied twice, while the comment above traverse is the only place in this file that explains it.

The clear function goes further. It moves `state->scheduler` into a local `PyRef` so that the field is empty before the Scheduler is released, and it needs two separate comments to explain the trick. The concern is real, because dropping a Scheduler can run code that reaches this decorator again. However, `PyRef::reset()` already works in that order: it exchanges the held pointer for null first and only then releases the old reference. The local variable repeats a guarantee that the type itself gives.

I want one small accessor, `scheduler_if_set`, that returns a pointer to the `PyRef`, or null when no state is attached. Traverse visits what it points to, and clear calls `reset()` on it. I prefer a pointer to the `PyRef` over the raw `PyObject*`, because clear has to empty the field and not just read it. The comment about the missing state moves to the accessor, and the comment in clear shrinks to the one fact that matters there, which is the order of emptying and releasing.

Take a decorator whose `scheduler` field holds a Scheduler S. Today clear moves S into the local, the field becomes null, S is released at the closing brace and the function returns 0. With `reset()`, the field becomes null, S is released and the function returns 0. For an instance whose state pointer is still null, both forms skip the body and return 0. A second clear on the same instance finds an empty `PyRef` and releases nothing in either form.

In the slot table, the call, dealloc, traverse and clear entries each spell out `reinterpret_cast<void*>`. The repetition is a small matter, but the cast also accepts any function pointer. If `decorator_clear` were changed to return `void`, the present entry would still compile, and the interpreter would read a return value that does not exist. A helper that takes the expected slot type, such as `inquiry` for clear or `ternaryfunc` for call, makes the function convert to that type before the cast. The same mistake then stops the build.

The helper is only useful if the expected type has to be written down. With an ordinary deduced parameter, a caller could leave the template argument out and get the unchecked cast back. Wrapping the parameter type in `std::type_identity_t` blocks deduction, so each entry has to name its type. This needs `<type_traits>`. A macro would shorten the entries too, but it would check nothing. `decorator_traverse` is `noexcept`, and a pointer to it converts implicitly to `traverseproc`, so it fits without a cast of its own.

One consequence is that the table may now be filled in when the library is loaded rather than at compile time, because the helper is an ordinary function. That is harmless as long as `decorator_class()` runs only after the library has loaded. The module setup and the registration path call it, directly or through `new_decorator`, so this is probably always the case. The docstring entry holds data rather than a function, so it keeps its own cast.

In `new_decorator`, the state goes into a `unique_ptr` before the class lookup, and the comment says this is what destroys it if the class cannot be made. But `state` is a by-value parameter, so it owns the Scheduler reference already and is destroyed when the call ends, whichever path is taken. I can look up the class first and allocate only when there is something to attach the state to. If `decorator_class()` returns null, today one heap allocation is made and thrown away, while the new order makes none. The caller gets an empty `PyRef` with the exception set in both cases. If the instance itself cannot be allocated, `new_with_state` still destroys the state it was given.

I considered leaving out the accessor and writing `state->scheduler.reset()` in clear. That removes the redundant move, but both collector functions would still repeat the lookup and the null test. I also considered changing what `decorator_class()` returns, to avoid the cast to `PyTypeObject*`. Other code uses it as a `PyObject*`, so its signature stays as it is.

Nothing changes for Python code, so existing tests should hold without adjustment. The behaviour most worth pinning down is collection. A test can take a decorator from `scheduler.every("5s")`, apply it to a function that refers back to the decorator, drop all outside references and check through a weak reference to the function that `gc.collect()` frees the cycle. It should also check that applying the decorator still returns the same function object. The signature check needs no runtime test, because the compiler enforces it.

@@ -5,6 +5,7 @@
 
 #include <Python.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "module/binder.hpp"
@@ -45,27 +46,38 @@
   dealloc_with_state<DecoratorState>(self, [](DecoratorState&) {});
 }
 
+// The decorator's reference to its Scheduler, the one part of the state that the cycle collector
+// deals with. Null for an object whose state is not attached yet, which the collector may already
+// look at.
+PyRef* scheduler_if_set(PyObject* self) {
+  DecoratorState* state = state_if_set<DecoratorState>(self);
+  return state ? &state->scheduler : nullptr;
+}
+
 // Instances of a type made by PyType_FromSpec hold their type, so the type is visited too.
-// state_if_set skips an object whose state is not attached yet.
 int decorator_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-  if (const DecoratorState* state = state_if_set<DecoratorState>(self)) {
-    Py_VISIT(state->scheduler.get());
+  if (const PyRef* scheduler = scheduler_if_set(self)) {
+    Py_VISIT(scheduler->get());
   }
   return 0;
 }
 
 int decorator_clear(PyObject* self) {
   return guard_slot([&] {
-    // Moved out first: dropping the Scheduler may run code that reaches us.
-    if (DecoratorState* state = state_if_set<DecoratorState>(self)) {
-      // The local takes the reference and leaves state->scheduler empty. The reference is then
-      // released at the closing brace, so any code that reaches this object sees the field already
-      // cleared.
-      PyRef scheduler = std::move(state->scheduler);
-    }
+    // Dropping the Scheduler may run code that reaches us; reset() empties the field before it
+    // releases the reference, so such code sees it already cleared.
+    if (PyRef* scheduler = scheduler_if_set(self)) scheduler->reset();
     return 0;
   });
+}
+
+// A slot table entry for a function. The table stores a void*, which would accept any function, so
+// the caller names the type the slot expects and the compiler checks the function against it.
+// type_identity_t keeps that type from being deduced from the function itself.
+template <class Expected>
+PyType_Slot function_slot(int id, std::type_identity_t<Expected> function) {
+  return {id, reinterpret_cast<void*>(function)};
 }
 
 PyType_Slot decorator_slots[] = {
@@ -76,10 +88,10 @@
                     "with the decorated function, which is exactly what `__call__` here does:\n"
                     "register the job, then hand the original function back unchanged so it\n"
                     "keeps working as a normal, directly-callable function.")},
-    {Py_tp_call, reinterpret_cast<void*>(decorator_call)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(decorator_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(decorator_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(decorator_clear)},
+    function_slot<ternaryfunc>(Py_tp_call, decorator_call),
+    function_slot<destructor>(Py_tp_dealloc, decorator_dealloc),
+    function_slot<traverseproc>(Py_tp_traverse, decorator_traverse),
+    function_slot<inquiry>(Py_tp_clear, decorator_clear),
     {0, nullptr},
 };
 
@@ -104,12 +116,10 @@
 }
 
 PyRef new_decorator(DecoratorState state) {
-  // The state is owned before the class lookup. If the class cannot be made, the unique_ptr
-  // destroys the state, including its Scheduler reference.
-  auto owned = std::make_unique<DecoratorState>(std::move(state));
+  // `state` owns its Scheduler reference, so a failed class lookup leaves nothing to clean up.
   auto* type = reinterpret_cast<PyTypeObject*>(decorator_class());
   if (!type) return {};
-  return new_with_state(type, std::move(owned));
+  return new_with_state(type, std::make_unique<DecoratorState>(std::move(state)));
 }
 
 }  // namespace tickloom::py
